Starting a loop costs more bookkeeping than it needs once OpenCV's pool is running. Each multi-item loop registers its pool use twice and queries OpenCV's thread count twice, and even single-item loops register. Reduce this overhead without changing thread counts or results.

When `count` is above 1, `runParallel` creates a `PoolInUse` and then calls `poolThreads()`, which creates a second one for the same loop. `PoolInUse` is probably a guard over one counter that all threads share, so several host threads that start loops at once would contend for it. `poolThreads()` also asks `cv::getNumThreads()` twice once the pool runs: first inside `threadsToStart()`, then for its result. When `count` is 1, a `PoolInUse` is still created, although `threads` is fixed at 1 and the body runs after that block has ended.

I want the decision in one internal function that takes the caller's `PoolInUse` as a parameter. `poolThreads()` and `runParallel` then each create exactly one, and nobody can ask for the thread count without holding it. It must exist before `processExiting` is read, because otherwise exit could probably begin between the check and the loop. Caching the thread count would save more, but the host may change it between calls, so I read it afresh each time and pass it to `threadsToStart`.

Take 8 processors, a host setting of 8 and `startedThreads` at 8. A loop with `count` 6 now creates two `PoolInUse` objects and makes two `cv::getNumThreads()` calls; afterwards it needs one of each, and still passes 8 as the default number of pieces. A loop with `count` 1 goes from one `PoolInUse` to none. If the host sets 16, `threadsToStart` still yields 8, so nothing is started and the result is still 16.

While `startedThreads` is 0, `startPool()` has to come before the count is used, as it does today, and its own reading happens inside its `try`. After any call to `startPool()`, I check `refused` and read the count again. Tests should pin down that `poolThreads()` follows a changed `cv::setNumThreads()`, and that loops with `count` 0, 1 and more cover exactly their range.

@@ -94,9 +94,9 @@
 #endif
 
 // The number of threads that have to exist. A host may set more than one per processor, but these may come later.
-int threadsToStart() {
+int threadsToStart(int threads) {
   static const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 2);  // reads a file
-  return std::min(cv::getNumThreads(), processors);
+  return std::min(threads, processors);
 }
 
 std::mutex startMutex;
@@ -106,7 +106,7 @@
 void startPool() noexcept {
   const std::lock_guard lock(startMutex);
   try {
-    const int count = threadsToStart();
+    const int count = threadsToStart(cv::getNumThreads());
     if (refused || count <= startedThreads) return;
     refused = !canHaveThreads(count - std::max<int>(startedThreads, 1));
     if (refused) return;
@@ -118,21 +118,30 @@
   }
 }
 
+// The result of poolThreads(). The caller's PoolInUse has to exist before processExiting is read here.
+int threadsToUse(const PoolInUse&) noexcept {
+  if (refused || processExiting) return 1;
+  if (startedThreads > 0) {
+    const int threads = cv::getNumThreads();
+    if (threadsToStart(threads) <= startedThreads) return std::max(threads, 1);
+  }
+  startPool();
+  return refused ? 1 : std::max(cv::getNumThreads(), 1);
+}
+
 }  // namespace
 
 int poolThreads() noexcept {
   const PoolInUse pool;
-  if (refused || processExiting) return 1;
-  if (startedThreads == 0 || threadsToStart() > startedThreads) startPool();
-  return refused ? 1 : std::max(cv::getNumThreads(), 1);
+  return threadsToUse(pool);
 }
 
 void runParallel(int count, const cv::ParallelLoopBody& body, int pieces) {
   const InDefaultFloatMode whole(body);
   if (count <= 0) return;
-  {
+  if (count > 1) {
     const PoolInUse pool;
-    const int threads = count == 1 ? 1 : poolThreads();
+    const int threads = threadsToUse(pool);
     if (threads > 1) return cv::parallel_for_(cv::Range(0, count), whole, pieces == 0 ? threads : pieces);
   }
   whole(cv::Range(0, count));
